The finalisation tests leave gaps around registrations made while FinaliserClassesFinalisables is running. The only class shown registering another always registers the same new one, so nothing checks a class that is still waiting its turn, one that has already run, or several registrations from one finaliser. Where the pass hits its limit of calls, only their number is checked, not their order, and at most one class is left over. Please cover these cases with exact orders, including two classes left over at the limit and one of them being registered afresh later. Existing checks stay.

TParrain is the test class whose finaliser registers another class. Today its Finaliser appends 'P' to journal and then always registers THolder<'C'>. In ClassesRegisteredDuringThePassGoLast, the test that uses it, C is not registered up front, so TParrain only ever introduces a class that is new to the list. That is the easiest of the situations a finaliser can create.

The contract of Enregistrer is wider than that. A class already in the list is left alone, a finaliser may register a class again, and each class is taken out of the list before its call. So a registration made during the pass has two more outcomes: a class still waiting keeps its place, and a class that has already run goes to the end and runs a second time. Neither outcome is pinned for a registration that comes from TParrain.

The second weakness is in ReRegistrationIsCappedAtNPlus101Calls. After the pass, the test compares journal.size() with n + 101 and nothing else. A pass that made the right number of calls in the wrong order, or that skipped A and called TTenace once more, would still satisfy that check. The comment below it also speaks only of TTenace being left in the list, so the release of a list that still holds several classes is not exercised there.

To reach the missing situations, TParrain has to be able to register something other than C. I could write one more small class for each case, but each would repeat a class record and a Finaliser to change a single line. Making TParrain a template on the class it registers would cover one registration, but not several in a chosen order, and a class that registers itself would be awkward to express. A plain list of registration functions, set by the test, handles all of these with one class.

The template form of Enregistrer takes no arguments and returns nothing, so the address of one of its instantiations is an ordinary void (*)(). I therefore keep a std::vector of such pointers, parrainages, next to the other state shared by the tests, and TParrain calls them in order. SetUp empties it together with journal and reenregistrementsRestants, so one test's choice does not reach the next. The existing test then states for itself that TParrain registers C, and its expected journal "PATBCTT" stays as it is.

The first new case registers TParrain, A and B, and lets TParrain register A. With the present Finaliser, the same three registrations give "PABC", because C is added whatever the test wants, and the question about A is never asked. With the configurable one, the expected journal is "PAB". If the list moved A to the end the result would be "PBA", and if it held A twice the result would be "PABA", so the exact string separates both mistakes from the correct behaviour.

The second case registers A, TParrain and B, again with TParrain registering A. By then A has been called and is out of the list, so it is a legitimate new registration, and "APBA" is expected. This guards against an implementation that remembers every class it has seen during the pass instead of looking only at what is listed now.

The third case makes TParrain register B, A, C and A in that order, starting from the list A, TParrain, B. B is still listed and does not move, A goes behind it, C follows A, and the second registration of A is ignored. The expected journal is "APBAC". Moving A on its second registration would give "APBCA", so the case also shows that the uniqueness rule applies to entries added during the pass itself.

For the limit, I keep the size comparison and add the whole expected journal. With cas.autres equal to 0, n is 1 and the journal should be one 'T' followed by 101 more. With cas.autres equal to 2, n is 3 and it should be "TAB" followed by 101 times 'T', which is 104 characters. Taking the first n characters of "TAB" serves both cases without a second table. A journal of 104 letters that began with "TBA" passes today and would fail the new comparison.

The last case has two classes that never leave. reenregistrementsRestants is negative, which its comment describes as for ever, and TParrain registers itself. Starting from TTenace and TParrain, the pass may make 2 + 101 calls, so the journal alternates 'T' and 'P' for 103 letters and ends on 'T'. At that moment TParrain is waiting and TTenace has just put itself back, so both are listed when the pass stops. I build the expected string with a short loop, because the alternation is easier to check there than in a long literal.

Having two leftovers matters because releasing the list must forget both of them, not just the next one due. The test stops both re-registrations, runs a second pass and expects the journal to be unchanged. It then registers TParrain once more and expects exactly one extra 'P'. This shows that a class dropped at the limit is not treated as still listed, which would silently ignore its next registration.

All of this stays within the tests, and the expectations follow from the documented contract of the finalisation list rather than from how the list is stored. I leave out a finaliser that itself calls FinaliserClassesFinalisables, because the contract says the program calls it once and promises nothing about nesting. The comment above TParrain also has to change, since it says that the class registers C, which is now true only when a test asks for it.

@@ -9,6 +9,8 @@
 
 std::string journal;
 int reenregistrementsRestants = 0;  // < 0: for ever
+// The registrations that TParrain makes each time it is finalised, in order.
+std::vector<void (*)()> parrainages;
 
 template <char Nom>
 class THolder : public TClasseFinalisable {
@@ -36,7 +38,7 @@
     }
 };
 
-// Registers C when it is finalised.
+// Makes the registrations listed in parrainages when it is finalised.
 class TParrain : public TClasseFinalisable {
   public:
     static TClass Classe() noexcept {
@@ -45,7 +47,7 @@
     }
     static void Finaliser() {
         journal += 'P';
-        Enregistrer<THolder<'C'>>();
+        for (const auto enregistrer : parrainages) enregistrer();
     }
 };
 
@@ -55,6 +57,7 @@
         FinaliserClassesFinalisables();  // whatever an earlier test left
         journal.clear();
         reenregistrementsRestants = 0;
+        parrainages.clear();
     }
 };
 
@@ -76,6 +79,7 @@
 }
 
 TEST_F(FinalisationTest, ClassesRegisteredDuringThePassGoLast) {
+    parrainages = {&TClasseFinalisable::Enregistrer<THolder<'C'>>};
     TClasseFinalisable::Enregistrer<TParrain>();
     TClasseFinalisable::Enregistrer<THolder<'A'>>();
     reenregistrementsRestants = 2;
@@ -83,6 +87,61 @@
     TClasseFinalisable::Enregistrer<THolder<'B'>>();
     FinaliserClassesFinalisables();
     EXPECT_EQ(journal, "PATBCTT");
+}
+
+TEST_F(FinalisationTest, ClassStillListedKeepsItsPlaceDuringThePass) {
+    // A is still waiting when TParrain registers it: it neither moves to the end nor runs twice.
+    parrainages = {&TClasseFinalisable::Enregistrer<THolder<'A'>>};
+    TClasseFinalisable::Enregistrer<TParrain>();
+    TClasseFinalisable::Enregistrer<THolder<'A'>>();
+    TClasseFinalisable::Enregistrer<THolder<'B'>>();
+    FinaliserClassesFinalisables();
+    EXPECT_EQ(journal, "PAB");
+}
+
+TEST_F(FinalisationTest, ClassAlreadyFinalisedRunsAgainInTheSamePass) {
+    // A is out of the list when TParrain registers it: it goes last and runs a second time.
+    parrainages = {&TClasseFinalisable::Enregistrer<THolder<'A'>>};
+    TClasseFinalisable::Enregistrer<THolder<'A'>>();
+    TClasseFinalisable::Enregistrer<TParrain>();
+    TClasseFinalisable::Enregistrer<THolder<'B'>>();
+    FinaliserClassesFinalisables();
+    EXPECT_EQ(journal, "APBA");
+}
+
+TEST_F(FinalisationTest, OneFinaliserRegistersSeveralClasses) {
+    // B is still listed and keeps its place; A has run and goes behind it, once; C is new and follows A.
+    parrainages = {
+        &TClasseFinalisable::Enregistrer<THolder<'B'>>,
+        &TClasseFinalisable::Enregistrer<THolder<'A'>>,
+        &TClasseFinalisable::Enregistrer<THolder<'C'>>,
+        &TClasseFinalisable::Enregistrer<THolder<'A'>>,
+    };
+    TClasseFinalisable::Enregistrer<THolder<'A'>>();
+    TClasseFinalisable::Enregistrer<TParrain>();
+    TClasseFinalisable::Enregistrer<THolder<'B'>>();
+    FinaliserClassesFinalisables();
+    EXPECT_EQ(journal, "APBAC");
+}
+
+TEST_F(FinalisationTest, EveryClassStillListedAtTheCapIsDropped) {
+    // TTenace and TParrain both register themselves again at each call, so both are listed at the cap.
+    reenregistrementsRestants = -1;
+    parrainages = {&TClasseFinalisable::Enregistrer<TParrain>};
+    TClasseFinalisable::Enregistrer<TTenace>();
+    TClasseFinalisable::Enregistrer<TParrain>();
+    FinaliserClassesFinalisables();
+    std::string attendu;
+    while (attendu.size() < 2 + 101) attendu += (attendu.size() % 2 == 0) ? 'T' : 'P';
+    EXPECT_EQ(journal, attendu);
+    reenregistrementsRestants = 0;
+    parrainages.clear();
+    FinaliserClassesFinalisables();
+    EXPECT_EQ(journal, attendu);
+    // A dropped class can be registered again: it starts a new list.
+    TClasseFinalisable::Enregistrer<TParrain>();
+    FinaliserClassesFinalisables();
+    EXPECT_EQ(journal, attendu + "P");
 }
 
 TEST_F(FinalisationTest, ReRegistrationIsCappedAtNPlus101Calls) {
@@ -98,6 +157,8 @@
         if (cas.autres > 1) TClasseFinalisable::Enregistrer<THolder<'B'>>();
         FinaliserClassesFinalisables();
         const size_t n = 1 + static_cast<size_t>(cas.autres);
+        // Each class once, in registration order, then TTenace alone up to the cap.
+        EXPECT_EQ(journal, std::string("TAB").substr(0, n) + std::string(101, 'T'));
         EXPECT_EQ(journal.size(), n + 101);
         // The list was released with TTenace still in it: it is not finalised again.
         reenregistrementsRestants = 0;
